The workset registry walks its slot list by hand in each function that takes an index or a name, so the same search is written out for selecting, deleting, renaming and fetching a tree. Unlinking a slot, emptying the current tree and printing the listing also spell out near-identical branches. Anyone who changes how a workset is matched or unlinked has to keep all these copies in step.

Please make each of these rules exist in one place. Callers must notice nothing: return values, the choice of the new current workset, the printed text and the treatment of null or empty names stay as they are.

The functions that take an index or a name all do the same thing first: they start at WShead, follow next, and stop at the first slot that matches. Selecting by index, selecting by name, deleting by index, deleting by name and fetching a tree by name each have one such loop, and tvChangeWorksetName has two. That is seven loops for two questions: which slot has this index, and which slot has this name.

The copies have already drifted a little. tvGetTreeByName tests w->name against null before it calls strcmp, while the other name loops do not. Names come from copy_name, so the extra test probably never matters. It still shows the cost of the repetition, because a reader has to work out whether the difference is deliberate.

I want one walk that takes a predicate, find_first, and two thin lookups on top of it, find_by_index and find_by_name. Both return a plain Workset pointer, or null when nothing matches. The null check on the requested name moves into find_by_name, because the callers that check it today all treat a null name exactly like a name that is not found: selection returns 0, deletion does nothing and the tree lookup returns null. I also keep the test on the slot's own name there, since it is harmless and tvGetTreeByName has it now.

The awkward part is deletion. Its loops carry a prev pointer because remove needs the predecessor, and that is why they cannot share a simple search as things stand. One option is to let the lookup return a pair of slot and predecessor. That would burden selection, renaming and the tree lookup with a value they never use. The other option is to let remove find the predecessor itself, with a short walk from WShead until it reaches w.

I choose the second option. A deletion then walks the part of the list before the slot twice, but the list holds worksets, not samples, so it is probably short. When tvDeleteAllWorkSets removes the head repeatedly, the inner walk ends at once, because p equals w from the start, so clearing the list stays linear. In return, the signature of remove no longer lets a caller pass a predecessor that does not belong to the slot. Its one precondition is that w is in the list, and I state that in its comment.

With prev computed inside remove, its two branches also collapse. At present the head branch sets WStail to nullptr when w is the tail, and the other branch sets it to prev. In the head branch prev is null, so both are the same assignment. The current mark does differ: it goes to w->next for the head and to prev otherwise, so one conditional expression covers it. What really remains as a choice is whether WShead or prev->next receives w->next.

Take slots A, B and C with indexes 0, 1 and 2, and B current. tvDeleteWorksetByIndex(1) today reaches B with prev pointing at A, makes A current, leaves C as the tail and links A to C. Under the new code find_by_index(1) gives B, remove finds A as the predecessor, and the same three results follow. If A is current and index 0 is deleted, prev is null in both versions, B becomes current and WShead moves to B. If A is the only slot, the head, the tail and the current mark all end up null in both versions.

Deletion has one trap that the present comment warns about: after remove, w is freed, so the loop step must not run. Once the search has finished before remove is called, no loop step can touch the freed slot, and the warning has no subject any more. The callers do have to skip remove when the lookup finds nothing, because the predecessor walk would otherwise run to the end of the list and remove would then dereference null. Both callers therefore test the result first.

The two selection functions also share their ending: set WScurrent and return 1, or leave it alone and return 0. A small make_current takes the lookup result and does that. With A and B in the list and B current, selecting "A" returns 1 and makes A current, and selecting "Z" returns 0 and leaves B current, as now. Callers depend on this result, since the CSS write path tests whether selection by name succeeded.

In tvChangeWorksetName the order of the checks has to survive. The new name is looked up first, so a name in use prints its message and returns 0 even when the old name does not exist. Renaming "A" to "A" still prints "Can't change name: A already in use!" and returns 0, because the slot being renamed takes part in the check. The tests for empty strings must stay, since find_by_name would happily compare an empty name. The WShead test can go: with an empty list both lookups return null, nothing is printed and the result is 0 anyway.

For the current tree, tvClearDefaultTree and tvDeleteDefaultTree both release WScurrent->tree, and clearing also handles a missing slot separately. Clearing is deleting the current tree and then asking for one, so I express it as tvDeleteDefaultTree followed by tvMakeDefaultTree. This relies on tvMakeDefaultTree creating a slot or a tree where one is missing, which is what its name and its use when a frame is loaded suggest, and which I have to confirm. With no current slot the first call does nothing and the second supplies a slot with a fresh tree, which is the result today.

tvDeleteDefaultTree in turn becomes tvDeleteTree applied to tvGetDefaultTree(). The header promises that tvDeleteTree leaves an owning workset without a tree, and that is the state tvDeleteDefaultTree has to produce. The case of no current slot or no tree becomes a null argument, which tvDeleteTree has to ignore. The slot's pointer is probably cleared before the tree is freed instead of after. That is no worse, because the slot then never holds a deleted tree, and the header says that deleting a whole tree tells the wfdisc watcher nothing.

The listing has two fprintf calls that differ only in the suffix for the current slot. I pick the suffix first, either " <-- current" or an empty string, and print with one format. For a current slot 0 named A with a tree, both versions give "index = 0, name = A, (Tree Allocated) <-- current", and without the mark the line ends right after the closing parenthesis. The space has to belong to the suffix, otherwise other slots would gain a trailing blank.

Since no behaviour should move, the tests should pin what a slip here would break. They should delete a current head, a current middle slot and a tail, then create another workset to prove that the tail pointer is right. They should also cover null and unknown names for selection, deletion and tree lookup, a rename to a name in use and from an unknown name, and clearing with no workset, with a tree and after tvDeleteDefaultTree. An exact comparison of the listing text covers the suffix.

@@ -30,21 +30,46 @@
     return c;
 }
 
-// Unlinks and releases w (whose predecessor is prev, or null).
-void remove(Workset* w, Workset* prev) {
-    if (prev == nullptr) {
-        // With no predecessor the current mark moves forward to the next slot; otherwise it falls
-        // back to the previous one. Deleting current B from A, B, C makes A current, while
-        // deleting current A makes B current.
-        if (WScurrent == w) WScurrent = w->next;
-        WShead = w->next;
-        // A head that is also the tail is the only slot, so the list becomes empty.
-        if (WStail == w) WStail = nullptr;
-    } else {
-        if (WScurrent == w) WScurrent = prev;
-        if (WStail == w) WStail = prev;
-        prev->next = w->next;
-    }
+// The first slot, walking from the head, for which match(slot) holds; null when there is none.
+template <class Match>
+Workset* find_first(Match match) {
+    for (Workset* w = WShead; w != nullptr; w = w->next)
+        if (match(*w)) return w;
+    return nullptr;
+}
+
+Workset* find_by_index(int index) {
+    return find_first([index](const Workset& w) { return w.index == index; });
+}
+
+// A null name matches no slot, so callers need no check of their own.
+Workset* find_by_name(const char* name) {
+    if (name == nullptr) return nullptr;
+    return find_first([name](const Workset& w) {
+        return w.name != nullptr && std::strcmp(w.name, name) == 0;
+    });
+}
+
+// Makes w, the result of a lookup, the current slot and returns 1; a null w changes nothing and
+// returns 0.
+int make_current(Workset* w) {
+    if (w == nullptr) return 0;
+    WScurrent = w;
+    return 1;
+}
+
+// Unlinks and releases w, which must be in the list.
+void remove(Workset* w) {
+    Workset* prev = nullptr;
+    for (Workset* p = WShead; p != w; p = p->next) prev = p;
+    // The current mark falls back to the previous slot; with no predecessor it moves forward to
+    // the next one. Deleting current B from A, B, C makes A current, while deleting current A
+    // makes B current.
+    if (WScurrent == w) WScurrent = prev != nullptr ? prev : w->next;
+    // A tail without a predecessor is the only slot, so the list becomes empty.
+    if (WStail == w) WStail = prev;
+    if (prev != nullptr) prev->next = w->next;
+    else WShead = w->next;
     dblDeleteTree(w->tree);
     delete[] w->name;
     delete w;
@@ -79,58 +104,36 @@
 }
 
 void tvClearDefaultTree() {
-    if (WScurrent == nullptr) {
-        tvCreateEmptyWorkset(nullptr);
-        // The slot just created already has a fresh tree, so there is nothing to clear.
-        return;
-    }
-    dblDeleteTree(WScurrent->tree);
-    WScurrent->tree = dblNewTree();
+    // With no current slot there is nothing to delete, and the second call creates a slot that
+    // already has a fresh tree.
+    tvDeleteDefaultTree();
+    tvMakeDefaultTree();
 }
 
 void tvDeleteDefaultTree() {
-    if (WScurrent == nullptr || WScurrent->tree == nullptr) return;
-    dblDeleteTree(WScurrent->tree);
-    WScurrent->tree = nullptr;
+    // Without a current slot or tree this passes null, which tvDeleteTree ignores.
+    tvDeleteTree(tvGetDefaultTree());
 }
 
 void tvDeleteAllWorkSets() {
-    while (WShead != nullptr) remove(WShead, nullptr);
+    while (WShead != nullptr) remove(WShead);
     WScurrent = WStail = nullptr;
 }
 
 int tvChangeDefaultWorksetByIndex(int index) {
-    for (Workset* w = WShead; w != nullptr; w = w->next)
-        if (w->index == index) {
-            WScurrent = w;
-            return 1;
-        }
-    return 0;
+    return make_current(find_by_index(index));
 }
 
 int tvChangeDefaultWorksetByName(const char* name) {
-    if (name == nullptr) return 0;
-    for (Workset* w = WShead; w != nullptr; w = w->next)
-        if (std::strcmp(w->name, name) == 0) {
-            WScurrent = w;
-            return 1;
-        }
-    return 0;
+    return make_current(find_by_name(name));
 }
 
 void tvDeleteWorksetByIndex(int index) {
-    Workset* prev = nullptr;
-    // Returning straight after remove matters: w is freed by then, and the loop step would read
-    // it.
-    for (Workset* w = WShead; w != nullptr; prev = w, w = w->next)
-        if (w->index == index) return remove(w, prev);
+    if (Workset* w = find_by_index(index); w != nullptr) remove(w);
 }
 
 void tvDeleteWorksetByName(const char* name) {
-    if (name == nullptr) return;
-    Workset* prev = nullptr;
-    for (Workset* w = WShead; w != nullptr; prev = w, w = w->next)
-        if (std::strcmp(w->name, name) == 0) return remove(w, prev);
+    if (Workset* w = find_by_name(name); w != nullptr) remove(w);
 }
 
 const char* tvGetDefaultWorksetName() {
@@ -142,39 +145,33 @@
 }
 
 int tvChangeWorksetName(const char* oldName, const char* newName) {
-    if (oldName == nullptr || newName == nullptr || *oldName == '\0' || *newName == '\0' || WShead == nullptr)
-        return 0;
+    if (oldName == nullptr || newName == nullptr || *oldName == '\0' || *newName == '\0') return 0;
     // Checks the whole list before changing anything. The slot being renamed is included, so
     // giving a workset its present name also returns 0.
-    for (Workset* w = WShead; w != nullptr; w = w->next)
-        if (std::strcmp(w->name, newName) == 0) {
-            std::printf("Can't change name: %s already in use!\n", newName);
-            return 0;
-        }
-    for (Workset* w = WShead; w != nullptr; w = w->next)
-        if (std::strcmp(w->name, oldName) == 0) {
-            delete[] w->name;
-            w->name = copy_name(newName);
-            return 1;
-        }
-    return 0;
+    if (find_by_name(newName) != nullptr) {
+        std::printf("Can't change name: %s already in use!\n", newName);
+        return 0;
+    }
+    Workset* w = find_by_name(oldName);
+    if (w == nullptr) return 0;
+    delete[] w->name;
+    w->name = copy_name(newName);
+    return 1;
 }
 
 void tvListAllWorksets(FILE* stream) {
     for (Workset* w = WShead; w != nullptr; w = w->next) {
         const char* tree = w->tree != nullptr ? "(Tree Allocated)" : "(No Tree)";
-        if (w == WScurrent) std::fprintf(stream, "index = %d, name = %s, %s <-- current\n", w->index, w->name, tree);
-        else std::fprintf(stream, "index = %d, name = %s, %s\n", w->index, w->name, tree);
+        const char* mark = w == WScurrent ? " <-- current" : "";
+        std::fprintf(stream, "index = %d, name = %s, %s%s\n", w->index, w->name, tree, mark);
     }
     std::fprintf(stream, "\n");
 }
 
 DBlist tvGetTreeByName(const char* name) {
-    if (name == nullptr) return nullptr;
     // A null result can also mean that the workset exists but has no tree.
-    for (Workset* w = WShead; w != nullptr; w = w->next)
-        if (w->name != nullptr && std::strcmp(w->name, name) == 0) return w->tree;
-    return nullptr;
+    const Workset* w = find_by_name(name);
+    return w != nullptr ? w->tree : nullptr;
 }
 
 std::vector<DBlist> tvAllTrees() {
